Curve names come from the device library as free text, and nothing stops one from holding a percent sign followed by a digit, such as "Torque %1". For such a curve the messages about a bad start or length, the refusals that mention the curve, and the names of its points in a cell comparison come out garbled. Part of the name is replaced by a number, and the point, cell or value may be wrong or missing. Curve names should appear exactly as the library gives them, with every number in its proper place. Texts for ordinary names must not change.

Every text here that contains a curve name is built by chained `arg` calls: the name goes into a translated template through one call, and each number goes in through a call of its own. `QString::arg` with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name has been inserted, its characters are part of that string, so a "%1" inside the name is treated like a marker of the template.

The damage is clearest in `PointCells`. Take a curve named "Torque %1" that starts at cell 20. For its first point, the first `arg` call gives "Torque %1 point %2 (cell %3)". The next call passes 1, and the lowest marker is now the one in the name, so the result is "Torque 1 point %2 (cell %3)". The last call passes 20 and gives "Torque 1 point 20 (cell %3)". The cell number is shown as the point number, and a raw marker is left at the end. The wanted text is "Torque %1 point 1 (cell 20)".

Names with other markers fail differently. A curve named "Torque %2" with start 300 should be rejected in `FromElement` with its own name in the message. At present both occurrences of "%2" are replaced together, so the message reads `curve "Torque 300": start 300 is not a cell (0 .. 255)`, which names a curve that does not exist in the library. A name with "%9" survives today, because the template's own markers have lower numbers and are filled first. The fault therefore depends on which digit follows the percent sign, which makes it easy to overlook.

The remedy is to pass all values of such a message in one `arg` call. The overload that takes several strings fills the template's markers in a single pass and does not look at the inserted text again. It accepts strings only, so the numbers go through `QString::number`. That gives the same plain decimal digits that the integer overloads produce for these templates, so an ordinary name like "Torque" yields the same text as before. With "Torque %2" and start 300 the message becomes `curve "Torque %2": start 300 is not a cell (0 .. 255)`.

I considered putting the name in last and keeping the chain. That would be safe too, but the templates number the name as "%1" or "%2" while the chain fills the lowest marker first, so I would have to renumber them. The templates are also the keys of the translations, and changing them would probably orphan translated texts. Escaping percent signs in the name is no better, because `arg` has no escape for a marker. The single call leaves each template as it is.

`Refusal` has two messages that contain the name: the one about the number of values and the one about a fixed end. The second inserts the name between two numbers, so only the value after it is at risk. For "Torque %1" with a first byte of 10, the present result is "point 1 is a fixed end of Torque 10 and stays %3", which hides the value the user has to keep. The message about a value outside the range contains only numbers, and a formatted number cannot introduce a marker, so its chain can stay.

The types need a little care. `Cell` returns a `uint8_t`, and so does an element of `read`. Both promote to `int` when they reach `QString::number`, so they print as numbers and not as characters. In the loop I keep the cell in an `int`, which is also the type of the `cell` member of `NamedCell`. The conditions, the order of the cells and the cases that are refused are not affected. Since the rule is easy to break when a new message is written, I state it once in the comment above `tr`.

A test should use a name with "%1" and one with "%2" and compare whole texts: the bad start and bad length errors from `FromElement`, the first entry of `PointCells`, and both refusals that mention the curve. One ordinary name next to them pins the existing wording. `PointCells` feeds the comparison built by `CFileParameters`, and the command line also calls `FromElement` and `Refusal`, so callers benefit without any change of their own.

@@ -12,6 +12,10 @@
 
 namespace {
 // Uses the CCurve translation context, so every message of this file shares one context.
+//
+// A curve's name is free text from the library and may hold a place marker such as "%1". A
+// message with the name in it therefore takes all its values in one arg call, which fills the
+// markers of the message in a single pass; a further arg call could fill those of the name.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CCurve", text);
@@ -51,12 +55,14 @@
     // Start is a cell index from 0 to 255; start 250 with length 10 is accepted, and its points
     // wrap to cells 250..255, then 0..3.
     if (*start < 0 || *start >= kCells) {
-        Fail(error, tr("curve \"%1\": start %2 is not a cell (0 .. 255)").arg(*name).arg(*start));
+        Fail(error, tr("curve \"%1\": start %2 is not a cell (0 .. 255)")
+                        .arg(*name, QString::number(*start)));
         return std::nullopt;
     }
     // Length 256 covers every cell exactly once; 257 would wrap back onto the start cell.
     if (*length < 1 || *length > kCells) {
-        Fail(error, tr("curve \"%1\": length %2 does not fit the 256 cells").arg(*name).arg(*length));
+        Fail(error, tr("curve \"%1\": length %2 does not fit the 256 cells")
+                        .arg(*name, QString::number(*length)));
         return std::nullopt;
     }
     return CCurve(*name, *start, *length);
@@ -71,8 +77,12 @@
         const std::optional<CCurve> curve = FromElement(element);
         // Points are numbered from 1 in the name, and the cell is the wrapped one: with start 255,
         // point 2 is cell 0.
-        for (int i = 0; curve && i < curve->Length(); ++i)
-            cells.push_back({curve->Cell(i), tr("%1 point %2 (cell %3)").arg(curve->Name()).arg(i + 1).arg(curve->Cell(i))});
+        for (int i = 0; curve && i < curve->Length(); ++i) {
+            const int cell = curve->Cell(i);
+            const QString name = tr("%1 point %2 (cell %3)")
+                                     .arg(curve->Name(), QString::number(i + 1), QString::number(cell));
+            cells.push_back({cell, name});
+        }
     }
     return cells;
 }
@@ -84,7 +94,8 @@
     // The count is checked first, so the loops below can index values and read by the same
     // position.
     if (static_cast<int>(values.size()) != m_length)
-        return tr("%1 has %2 points, %3 values given").arg(m_name).arg(m_length).arg(values.size());
+        return tr("%1 has %2 points, %3 values given")
+            .arg(m_name, QString::number(m_length), QString::number(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < kMinValue || values[i] > kMaxValue)
             return tr("point %1: %2 is outside %3 .. %4").arg(i + 1).arg(values[i]).arg(kMinValue).arg(kMaxValue);
@@ -97,7 +108,8 @@
         const std::size_t last = values.size() - 1;
         for (std::size_t i : {std::size_t{0}, last}) {
             if (values[i] != read[i])
-                return tr("point %1 is a fixed end of %2 and stays %3").arg(i + 1).arg(m_name).arg(read[i]);
+                return tr("point %1 is a fixed end of %2 and stays %3")
+                    .arg(QString::number(i + 1), m_name, QString::number(read[i]));
         }
     }
     return std::nullopt;
